The deployment file should stop with an error when a host name in it is wrong, but several such mistakes are accepted. A host with an impossible port, such as "db.example:99999" or "db.example:https", passes, and so does a name with two dots in a row. A web domain may be a single word with a final dot, a support e-mail address may end in a port or a dot, and the browser search address may have no server before "%s". These values should be refused on loading, because otherwise they only fail later, far from their cause.

The weakness starts in IsHostName, which is a single regular expression. It looks at the first character, the last character and the set of characters allowed between them. The colon belongs to that set, so the function tolerates a port, but nothing looks at what follows the colon. Any letters, digits, dots or hyphens count as a port, as long as the text does not end in a colon or a hyphen.

The comment above the function is also wrong. It says that "host." does not pass, yet the last character class of the pattern contains a dot, so "host." does match. I have to decide which of the two is right. A final dot is the normal spelling of a fully qualified DNS name, and QUrl::host() can return one from an address, so a general host check should keep accepting it. I therefore correct the comment and leave the pattern itself alone.

Take "db.example:99999" as the first example. Under the present lines the text starts with a letter, ends with a digit and has only permitted characters between them, so IsHostName returns true. With the new lines the text has exactly one colon, "db.example" passes as a name, and "99999" is above 65535, so the result is false. "db.example:443" gives true both before and after.

The range from 1 to 65535 already exists in the Port setter, written out around toInt. I do not want a second copy of those bounds, so I move the conversion into PortNumber, which returns an optional number, and let both Port and IsHostName call it. Port keeps its error text and still assigns the field only after a valid result. It accepts the same texts as before, because the conversion and the comparisons are the same.

I considered putting the port into the regular expression instead. A pattern can demand digits, but expressing an upper limit of 65535 in it is hard to read, and it would still duplicate the rule that Port applies. Splitting at the colon and calling IsHostName on the left part is shorter, and it gives a name before a port the same rule as a name alone. As a consequence "host-:443" is now refused, just as "host-" is already.

Texts with more than one colon need care. An IPv6 address without brackets, such as "fe80::1", matches the present pattern, and somebody may rightly have one in a deployment file. If I treated its last group as a port, I would break that file. So the port check applies only when there is exactly one colon, and any other number of colons leaves the answer to the pattern. This means that "a:b:c" still passes. I accept that, because telling it from a real address would need an address parser, which is a larger step than this one.

Two dots in a row are a separate gap in the same function. "db..example" matches today although it contains an empty label, which no host name can have. A plain search for ".." closes it, and it also refuses "db.." at the end of a text while leaving "db." alone.

DomainName has a stricter aim. Its comment says that a dot is required so that no single word counts as a domain, and it refuses a colon by itself. But contains(u'.') is satisfied by a final dot. With "intranet." as the second example, the present condition finds a valid host name, a dot and no colon, so the field becomes "intranet.", which is exactly the single word that the comment wants to exclude. With the new lines the final dot is refused first, and the setter returns the text neplatný název domény "intranet.".

The same rule also refuses "firma.example.", which is stored today with its final dot. I could strip the dot instead of refusing it. However, the declared purpose of the two web domains is to recognise addresses on them or on hosts below them, and a stored final dot probably prevents such a match, so the value does not work properly now. Every other value that these setters find malformed produces an error, and silently rewriting this one would be the exception.

The support address calls IsHostName for the part after "@", so "help@firma.example:443" is accepted even though a mail address has no port. Its needs are nearly those of DomainName: no colon and no final dot. The difference is that "root@localhost" is legitimate and must still pass. I therefore add IsPlainHostName with the two common conditions, and DomainName alone keeps the demand for an inner dot.

The search address checks its "https://" prefix, one "%s" and the absence of spaces, but not that a server is named. "https://%s" satisfies all of that, and so does "https://?q=%s". I cannot pass the whole value to a strict QUrl, because "%s" is not a valid percent escape. The part before "%s" is an ordinary address, though, so I ask QUrl for its host and refuse an empty one. This also refuses an address that starts its host with the searched text, which makes no sense for a search. The failure gets its own message, since the existing one would describe a condition that the value meets.

Tests should load small texts through LoadFromText and expect EZephroDeployment for ports 0, 65536 and "https" after a host, for "db..example", for both domain keys with a final dot, for a support address with a port or a final dot, and for the two search addresses without a server. The accepted side matters equally: "db.example:1", "db.example:65535", "db.example.", "fe80::1" as a host, "root@localhost" and a normal search address must still load. Callers that use ZephroDeployment() see a difference only when their file holds one of the refused values, and they then get the exception that a bad file already raises.

@@ -34,13 +34,37 @@
     return QStringLiteral("Soubor nasazení \"%1\", řádek %2: %3").arg(FileName).arg(Line).arg(What);
 }
 
-// The first and last characters must be a letter, digit or underscore, while dots, hyphens and
-// colons may stand only between them. So "a" and "host:443" pass, but "-host", "host." and an
-// empty text do not.
+// The port that the text stands for; nothing when it is not a whole number from 1 to 65535.
+std::optional<std::int32_t> PortNumber(const QString &S)
+{
+    bool Ok = false;
+    const int P = S.toInt(&Ok);
+    if (!Ok || P < 1 || P > 65535)
+        return std::nullopt;
+    return P;
+}
+
+// A host name, with or without a port. The first character must be a letter, digit or underscore;
+// the last one may also be a dot, which ends a fully qualified name. So "a", "host." and
+// "host:443" pass, but "-host", "host..example", "host:99999" and an empty text do not.
 bool IsHostName(const QString &S)
 {
     static const QRegularExpression Re(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.:-]*[A-Za-z0-9_.])?$"));
-    return Re.match(S).hasMatch();
+    if (!Re.match(S).hasMatch() || S.contains(QLatin1String("..")))
+        return false;
+    // Only a single colon stands before a port; an IPv6 address such as "fe80::1" has more of
+    // them, and its last group must not be taken for one.
+    if (S.count(u':') != 1)
+        return true;
+    const qsizetype Colon = S.indexOf(u':');
+    return IsHostName(S.left(Colon)) && PortNumber(S.mid(Colon + 1)).has_value();
+}
+
+// A host name alone: without a port, and without the dot that may end a fully qualified name. A
+// dot that is left in it therefore stands between two words.
+bool IsPlainHostName(const QString &S)
+{
+    return IsHostName(S) && !S.contains(u':') && !S.endsWith(u'.');
 }
 
 bool IsWord(const QString &S)
@@ -75,16 +99,15 @@
     };
 }
 
-// Text that is not a whole number fails in toInt, and the range check then refuses 0 and 65536;
-// the field changes only for a valid port.
+// PortNumber refuses text that is not a whole number as well as 0 and 65536; the field changes
+// only for a valid port.
 TSetter Port(std::int32_t TZephroDeployment::*Field)
 {
     return [Field](TZephroDeployment &D, const QString &Value) -> std::optional<QString> {
-        bool Ok = false;
-        const int P = Value.toInt(&Ok);
-        if (!Ok || P < 1 || P > 65535)
+        const std::optional<std::int32_t> P = PortNumber(Value);
+        if (!P)
             return QStringLiteral("port musí být číslo od 1 do 65535");
-        D.*Field = P;
+        D.*Field = *P;
         return std::nullopt;
     };
 }
@@ -121,9 +144,9 @@
 TSetter DomainName(QString TZephroDeployment::*Field)
 {
     return [Field](TZephroDeployment &D, const QString &Value) -> std::optional<QString> {
-        // IsHostName lets a colon through, so it is excluded here: "orko.example:443" is not a
-        // domain name.
-        if (!IsHostName(Value) || !Value.contains(u'.') || Value.contains(u':'))
+        // IsHostName would let a port and a final dot through: "firma.example:443" is not a domain
+        // name, and in "intranet." the dot does not make two words of one.
+        if (!IsPlainHostName(Value) || !Value.contains(u'.'))
             return QStringLiteral("neplatný název domény \"%1\"").arg(Value);
         D.*Field = Value.toLower();
         return std::nullopt;
@@ -183,6 +206,11 @@
                if (!Value.startsWith(QLatin1String("https://")) || Value.count(QLatin1String("%s")) != 1 ||
                    Value.contains(u' '))
                    return QStringLiteral("adresa musí začínat \"https://\" a obsahovat jednou \"%s\"");
+               // "%s" is no valid escape in an address, so only the part before it is parsed; the
+               // server must be named there, which "https://%s" and "https://?q=%s" do not do.
+               const QUrl BeforeText(Value.left(Value.indexOf(QLatin1String("%s"))));
+               if (BeforeText.host().isEmpty())
+                   return QStringLiteral("v adrese musí před \"%s\" stát platný název serveru");
                Dep.BrowserSearchAddress = Value;
                return std::nullopt;
            }},
@@ -200,7 +228,10 @@
                const qsizetype At = Value.indexOf(u'@');
                // At is -1 without an "@" and 0 when nothing stands before it, so one comparison
                // refuses both; comparing with the last "@" refuses a second one, as in "a@b@c".
-               if (!IsWord(Value) || At <= 0 || At != Value.lastIndexOf(u'@') || !IsHostName(Value.mid(At + 1)))
+               // A mail address has no port and no final dot, but its host may be a single word, as
+               // in "root@localhost".
+               if (!IsWord(Value) || At <= 0 || At != Value.lastIndexOf(u'@') ||
+                   !IsPlainHostName(Value.mid(At + 1)))
                    return QStringLiteral("neplatná e-mailová adresa");
                Dep.SupportEmail = Value;
                return std::nullopt;
